When the listing fuzz target finds a disagreement, its message is too coarse to act on. "a header field disagrees with the walk" covers seven values, "an entry disagrees with its row" names neither the row nor the field, and a failed text, key list, count or exit status shows neither value. These failures should say which value of the listing is wrong, with the row's index for an entry, and show what was found beside what was expected. A metadata text that is absent should be reported as missing. What passes and what fails must stay the same; only the failure texts change.

The target compares the JSON line from `runList` with a walk of its own, and the comparisons are thorough, but they report very little. `require` takes a condition and a fixed text, and `fail` prints that text and aborts. By then the two values that differed are gone. Whoever picks up the crashing input has to run it again under a debugger, or add prints, just to learn which comparison failed.

The header check is the worst case. It joins seven comparisons with `&&`, from `version` to `fileTime`, under the single text "a header field disagrees with the walk". The row check joins five under "an entry disagrees with its row" and does not give `i`, although the table may hold many rows. The metadata check runs inside a loop over `kMetadataTexts` and does not say which `jsonKey` it had reached. The key order, the two counts and the exit status have the same gap: the text says that something is off, but not what was there.

The smallest remedy is to split each conjunction into separate `require` calls with their own texts. That names the field but still hides the values, and it cannot name the row without building a message for each comparison. Building messages eagerly is a poor fit here, because this code runs on every input the fuzzer generates and almost every comparison succeeds. I therefore want helpers that receive both sides, compare them first, and compose a message only after the comparison has failed.

Both sides can be passed as `Json`. The present comparisons already set a `Json` value against a number, a bool or a string, and the library converts each of those implicitly. Taking `const Json& expected` as a parameter keeps the same equality, so the set of accepted listings does not move. For key lists I keep the comparison on `std::vector<std::string>`, as it is now, and let the conversion to JSON arrays happen only on failure. Otherwise each row would pay for two arrays that nobody reads.

Each value gets a readable place: `listing.version`, `metadata.title`, `entries[3].crc32`. The row's prefix is the one string built ahead of a failure, once per row and not once per field. It is short, and the same iteration already builds the hex text of `modifiedTime` and the UTF-8 name, so I accept that cost in exchange for simple signatures.

Take a container whose walk gives `bindingDirection` 2, and suppose the listing said 1. At present the failure reads "a header field disagrees with the walk", which fits any of seven causes. With the new helpers it reads `listing.bindingDirection: got 1, expected 2`, and the faulty field is clear at once.

The second example concerns text. Suppose the row at index 3 is named `a.jpg` with a zero-width space, U+200B, before the dot, and the listing dropped that character. Today the message is "an entry disagrees with its row". Printing the raw strings would not help much either, because both look alike on a terminal. I dump the values with ASCII escapes, so the message becomes `entries[3].name: got "a.jpg", expected "a\u200b.jpg"`. Fuzzed names are likely to hold such characters, so the escaping matters here.

The dump has one trap of its own. By default `dump` throws on a string that is not valid UTF-8, and an exception thrown while reporting a failure would hide that failure. The listing's side has already passed the UTF-8 check and the parser, but the expected path comes from the file system, and `toUtf8` is part of what is under test. I pass `error_handler_t::replace`, so invalid bytes show as U+FFFD and the report always gets out.

A missing metadata key also needs care. The present code indexes a non-const `listing`, so `operator[]` inserts a null for an absent key, and the comparison then fails as if a wrong text stood there. I use `find` on a const object instead and say `missing` when it returns `end()`. On a value that is not an object `find` also returns `end()`, so a `metadata` of the wrong type ends in the same clear failure where an expected text is looked up, rather than in an uncaught exception from the index operator.

Two conjunctions begin with a type check, `listing.is_object()` and `rows.is_array()`. These have to stay ahead of the comparisons that rely on them, so each becomes a `require` of its own with its own text. The key and count comparisons follow immediately, so no listing that failed before can now get through. The order of the header fields and of the row fields stays as it is, and therefore the first mismatch is the one reported.

The stderr check stays a plain `require`. It compares whether the stream is empty with whether the walk read the whole file, and two bools printed side by side would add nothing to its text. The exit status does benefit, because a status other than 0 or 1 would then be visible in the message.

No check is dropped or loosened, so every input in the corpus that passes today should pass afterwards, and replaying the corpus is the right regression test. The messages themselves are best pinned by temporarily altering one expected value in each group: a header field, a metadata text, a row field and a key list. Each should then abort with the right place and both values. A metadata key left out of the listing should give the `missing` form. I also want to confirm that nothing in the fuzzing scripts matches the old texts; probably nothing does, since `fail` aborts and libFuzzer records the crash from that.

@@ -1,6 +1,7 @@
 // kzb list --json on arbitrary bytes, in-process: the line it writes is one line of valid
 // UTF-8 that parses as JSON, holds the fixed keys in their fixed order, and says what a walk
-// of its own finds: the header, the metadata texts and every row of the file table.
+// of its own finds: the header, the metadata texts and every row of the file table. A value that
+// disagrees is reported by its place in the listing, with what was found and what was expected.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,43 @@
   return kzb::toUtf8(kzb::untilFirstZero(stored));
 }
 
+// A value as a failure shows it: JSON on one line, ASCII only, so that characters a terminal hides
+// still show. Bytes that are not UTF-8 show as U+FFFD, where dump would throw by default.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+[[noreturn]] void failBetween(const std::string& what, const Json& got, const Json& expected) {
+  kzb::fuzz::fail(what + ": got " + shown(got) + ", expected " + shown(expected));
+}
+
+// The helpers below compose their message only once a comparison has failed: they run for every
+// value of every input.
+void requireSame(const Json& got, const Json& expected, std::string_view what) {
+  if (got != expected) {
+    failBetween(std::string(what), got, expected);
+  }
+}
+
+void requireKeys(const Json& object, const std::vector<std::string>& keys,
+                 std::string_view where) {
+  if (const std::vector<std::string> found = keysOf(object); found != keys) {
+    failBetween("the keys of " + std::string(where), found, keys);
+  }
+}
+
+// `where` is the object's own place in the listing, such as "metadata" or "entries[3]".
+void requireMember(const Json& object, std::string_view where, const std::string& key,
+                   const Json& expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    kzb::fuzz::fail(std::string(where) + "." + key + ": missing, expected " + shown(expected));
+  }
+  if (*found != expected) {
+    failBetween(std::string(where) + "." + key, *found, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,7 +118,7 @@
   const kzb::Archive& archive = reader.archive();
   // Exit status 0 and an empty stderr go together with a walk that read the whole file. Any
   // shortfall gives status 1 and at least one line on stderr.
-  require(status == (archive.walk.readWhole() ? 0 : 1), "the exit status disagrees with the walk");
+  requireSame(status, archive.walk.readWhole() ? 0 : 1, "the exit status disagrees with the walk");
   require(err.str().empty() == archive.walk.readWhole(),
           "a line on stderr without a problem, or a problem without one");
 
@@ -106,19 +144,21 @@
   const std::vector<std::string> keys = {"container",  "readWhole",        "problems", "version",
                                          "fileLength", "bindingDirection", "binding",  "guid",
                                          "uuid",       "fileTime",         "metadata", "entries"};
-  require(listing.is_object() && keysOf(listing) == keys, "the keys are not the fixed ones");
-  require(listing["container"] == path, "the container is not the path given");
-  require(listing["readWhole"] == archive.walk.readWhole(), "readWhole disagrees with the walk");
+  require(listing.is_object(), "the listing is not a JSON object");
+  requireKeys(listing, keys, "listing");
+  requireMember(listing, "listing", "container", path);
+  requireMember(listing, "listing", "readWhole", archive.walk.readWhole());
   // The problems array holds one entry when the walk fell short and none otherwise.
-  require(listing["problems"].size() == (archive.walk.readWhole() ? 0u : 1u),
-          "a problem too many or too few");
+  requireSame(listing["problems"].size(), archive.walk.readWhole() ? 0u : 1u,
+              "a problem too many or too few");
   const kzb::HeaderFields& header = archive.header;
-  require(listing["version"] == header.version && listing["fileLength"] == header.fileLength &&
-              listing["bindingDirection"] == header.bindingDirection &&
-              listing["binding"] == kzb::bindingName(header.bindingDirection) &&
-              listing["guid"] == hex(header.guid) && listing["uuid"] == hex(header.uuid) &&
-              listing["fileTime"] == hex(header.fileTime),
-          "a header field disagrees with the walk");
+  requireMember(listing, "listing", "version", header.version);
+  requireMember(listing, "listing", "fileLength", header.fileLength);
+  requireMember(listing, "listing", "bindingDirection", header.bindingDirection);
+  requireMember(listing, "listing", "binding", kzb::bindingName(header.bindingDirection));
+  requireMember(listing, "listing", "guid", hex(header.guid));
+  requireMember(listing, "listing", "uuid", hex(header.uuid));
+  requireMember(listing, "listing", "fileTime", hex(header.fileTime));
 
   // The texts the report prints, in the table's order, and no other.
   std::vector<std::string> metadataKeys;
@@ -127,26 +167,27 @@
   for (const kzb::MetadataText& field : kzb::kMetadataTexts) {
     if (const kzb::WideText& stored = archive.text(field.field); !stored.empty()) {
       metadataKeys.emplace_back(field.jsonKey);
-      require(listing["metadata"][std::string(field.jsonKey)] == text(stored),
-              "a metadata text disagrees with the walk");
+      requireMember(listing["metadata"], "metadata", std::string(field.jsonKey), text(stored));
     }
   }
-  require(keysOf(listing["metadata"]) == metadataKeys, "the metadata keys are not the texts");
+  requireKeys(listing["metadata"], metadataKeys, "metadata");
 
   const Json& rows = listing["entries"];
-  require(rows.is_array() && rows.size() == archive.entries.size(),
-          "the entries are not the file table's rows");
+  require(rows.is_array(), "the entries are not an array");
+  requireSame(rows.size(), archive.entries.size(), "the entries are not the file table's rows");
   const std::vector<std::string> rowKeys = {"name", "size", "position", "crc32", "modifiedTime"};
   // Rows are matched to file-table entries by index, so a reordered listing fails even when each
   // row is right.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const kzb::FileEntry& entry = archive.entries[i];
     const Json& row = rows[i];
-    require(keysOf(row) == rowKeys, "an entry's keys are not the fixed ones");
-    require(row["name"] == text(entry.name) && row["size"] == entry.size &&
-                row["position"] == entry.position && row["crc32"] == entry.crc32 &&
-                row["modifiedTime"] == hex(entry.modifiedTime),
-            "an entry disagrees with its row");
+    const std::string where = "entries[" + std::to_string(i) + "]";
+    requireKeys(row, rowKeys, where);
+    requireMember(row, where, "name", text(entry.name));
+    requireMember(row, where, "size", entry.size);
+    requireMember(row, where, "position", entry.position);
+    requireMember(row, where, "crc32", entry.crc32);
+    requireMember(row, where, "modifiedTime", hex(entry.modifiedTime));
   }
   return 0;
 }
